When the interface is switched to Arabic, our own screens change language and direction, but the texts that Qt's widgets supply themselves, such as the buttons of standard dialogs and the context menu of an input field, stay in English. A cashier then sees two languages in one window. While the application root lives, those texts should follow the interface language, both at start-up and on a later switch, and return to English once the root is gone. Where no Arabic translation of Qt is installed, they should stay in English as today.

The root applies a language in two steps, in the constructor and again in `changeLanguage()`. It tells `AppLocale` the language, and it sets the application's layout direction. That covers code that reads `AppLocale`, and it mirrors the layout. Neither step reaches the strings inside Qt's own widgets. Qt looks those up through the translators installed on the application, and neither place installs one, so Qt falls back to its built-in English source texts.

With `Language::Arabic` as input, the present lines store Arabic and set `Qt::RightToLeft`. A standard dialog opened afterwards is mirrored, yet its cancel button still carries the English word. I expect the same for the context menu of a line edit, because Qt builds that menu from its own strings. With the new lines the same call first loads a catalogue whose name ends in the code "ar", so the lookup for the button finds the Arabic text. With `Language::English` no catalogue is loaded, and the button reads as it does today.

The alternative would be to set the texts by hand wherever a standard dialog or an input field is made. That spreads one concern over many screens, and it still misses texts that Qt creates on demand. Qt ships its translations for exactly this purpose, and the root is already where language and direction are applied, so a `QTranslator` handled here is the smaller and more complete answer.

The constructor and `changeLanguage()` repeat the same two statements, and a third one in both would invite them to drift apart. I therefore put all three in a file-local `applyLanguage()` and call it from both places. The constructor still calls it before the layout and the navigator are made, so child widgets start with the right Qt texts as well. `changeLanguage()` still stores `m_language` first and calls `refreshAllWidgets()` last.

The translator needs an owner, and I want to leave the class declaration alone. Making it a named child of the root solves that: `findChild` with `Qt::FindDirectChildrenOnly` gets it back when it has to be replaced, and it belongs to one root rather than to the process. I create a fresh translator for each switch instead of calling `load()` again on the installed one. Reloading an installed translator makes Qt post a language change event that arrives later, while installing and removing notify the application object at once.

That timing matters for the order inside `applyLanguage()`. Some Qt versions may recompute the layout direction when the application receives a language change event. By handling the translator first and setting the direction last, the explicit direction wins in either case. It also means that anything connected to `AppLocale`'s `languageChanged` signal already gets Qt's texts in the new language. The relative order of `setLanguage()` and `setLayoutDirection()` stays as it is now.

The catalogue can have two names. A full Qt installation has `qtbase_ar`, while deployment tools commonly merge the modules into one `qt_ar`. I try the first and then the second, both in the directory that `QLibraryInfo` reports for translations. If neither loads, the function returns, the `unique_ptr` destroys the unused translator, and Qt's texts remain English. A missing translation file is no reason to refuse the language switch, so the remaining two steps run regardless.

English needs no catalogue, because it is the language of Qt's source texts. For English it is enough to delete the previous translator, whose destructor also takes it out of the application. On a first start in English `findChild` returns a null pointer, and deleting that does nothing. Switching to Arabic twice drops the first translator before loading the second, so they do not pile up.

The destructor has to drop the translator too. As a child it would go eventually, but only while the base class tears down the remaining children, and removing a translator notifies the application. I prefer that to happen in the destructor body, where the root is still whole. I place it after `delete m_navigator`, so pages keep consistent texts until they are gone, and before `m_rootInPlace.reset()`. The gallery and the shell tests reach this code through `MyApp::setLocale()`, whose signature and meaning for them do not change.

A test should build a root in Arabic and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` differs from "Cancel". It should then switch to English and expect the source text back, and do the same after destroying an Arabic root. Since the catalogue depends on the machine, the Arabic expectation has to be skipped where neither file exists. The layout direction deserves a check in the same test, right to left after the Arabic switch and left to right after the English one, because the order of the three steps protects it.

@@ -12,11 +12,54 @@
 #include "features/payment/presentation/manager/cart_cubit.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 namespace tolvi {
+
+namespace {
+
+// The object name of the translator that a root owns for the texts of Qt's own widgets.
+const QString qtTextsName = QStringLiteral("qtTexts");
+
+// Deletes the root's translator, if it has one. The translator's destructor also takes it out of
+// the application, so Qt's widgets fall back to their built-in English texts.
+void dropQtTexts(QObject *root) {
+    delete root->findChild<QTranslator *>(qtTextsName, Qt::FindDirectChildrenOnly);
+}
+
+// Translates the texts that Qt's widgets supply themselves, such as the buttons of standard dialogs
+// and the context menu of an input field. They stay English when no translation is installed.
+void loadQtTexts(QObject *root, Language language) {
+    dropQtTexts(root);
+    // Qt's source texts are English already.
+    if (language == Language::English)
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    translator->setObjectName(qtTextsName);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString code = AppLocale::codeOf(language);
+    // A Qt installation has a file per module; a deployed program may have only the merged one.
+    if (!translator->load(QStringLiteral("qtbase_") + code, directory) &&
+        !translator->load(QStringLiteral("qt_") + code, directory))
+        return;
+    translator->setParent(root);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Puts the language in place for the whole application: Qt's texts, the locale and the direction.
+void applyLanguage(QObject *root, Language language) {
+    // Qt's texts come first, so that listeners of the locale already find them changed. The
+    // direction comes last, because a change of translator may make Qt work out its own.
+    loadQtTexts(root, language);
+    AppLocale::instance().setLanguage(language);
+    QApplication::setLayoutDirection(language == Language::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+} // namespace
 
 MyApp &MyApp::instance() {
     return ProcessWide<MyApp>::require();
@@ -35,10 +78,9 @@
     setPalette(p);
     m_cartInPlace.emplace(m_cart.get());
 
-    // Language and direction are set before the child widgets are made, so these start out in the
-    // right ones.
-    AppLocale::instance().setLanguage(language);
-    QApplication::setLayoutDirection(language == Language::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    // Language, direction and Qt's own texts are set before the child widgets are made, so these
+    // start out in the right ones.
+    applyLanguage(this, language);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +134,8 @@
     // Pages go before the cart they observe.
     delete m_navigator;
     m_navigator = nullptr;
+    // Removing a translator notifies the application, so it goes while the root is still whole.
+    dropQtTexts(this);
     // Released after the pages, so that they can still reach the app while they are destroyed.
     m_rootInPlace.reset();
 }
@@ -111,8 +155,7 @@
 
 void MyApp::changeLanguage(Language language) {
     m_language = language;
-    AppLocale::instance().setLanguage(language);
-    QApplication::setLayoutDirection(language == Language::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    applyLanguage(this, language);
     refreshAllWidgets();
 }
 
